The edit control states some of its rules in more than one place. The `ES_AUTOHSCROLL` test is spelled out both where the field is shown again and where it is set up. The arithmetic for the room left to text sits inside a lambda, away from the width it depends on. The mouse cases repeat the same `edit_mouse` call, and the button press reassigns the window procedure's own `data` pointer halfway through. Please give each of these rules a single home, so that a later change cannot miss a copy. Behaviour must stay exactly as it is.

The control has one important style distinction: with `ES_AUTOHSCROLL` the text scrolls to follow the caret, and without it the text is limited to what fits. The present code tests that bit twice. `shown_again` tests it through `style_of(handle)` to choose between `follow_caret` and a scroll of 0, and `set_up` tests it through a local `style` to decide whether to install a fit test. The two must agree, because a field that neither scrolls nor limits its text would let the caret run out of sight. Today only a comment in `shown_again` ties them together.

The width rule is split as well. `field_width` returns the whole client width, and its comment tells anyone who needs the room for text to subtract the margins themselves. The code that does so is the lambda in `set_up`, which looks up the font, measures the text and compares it with the width less two margins. The rule for what fits is therefore buried inside the setup code, together with most of the comments in that function.

The mouse handling has the third repetition. The shared case for `WM_LBUTTONDBLCLK` and `WM_MOUSEMOVE`, and the case for `WM_LBUTTONDOWN`, both call `edit_mouse` with the same five arguments: the line, the font, the message, `point_x(lParam)` and `shift_down()`. The press also has to look its data up again after `SetFocus`, because the `EN_SETFOCUS` handler may destroy the control. It does that by assigning to the procedure's `data` inside an `if` condition, which is easy to misread and forces the pointer to stay mutable for the whole procedure.

I give each rule a small function in the anonymous namespace. `scrolls` answers the style question, and `fits_field` holds the measurement beside `field_width`. `mouse_outcome` gathers the arguments for `edit_mouse`, and `press` holds the whole sequence for the left button. None of them needs to be known outside this file, so no header changes.

I considered storing the scroll decision in `EditData` at `WM_CREATE` instead. That would also leave a single test, but `shown_again` reads the style afresh each time, and a stored flag would stop following a style that changed later. A function that reads the style at each call keeps the present timing. For the same reason `fits_field` takes the handle and looks up the font and width at each call, so a later `WM_SETFONT` or resize still counts. The lambda remains only to bind the handle for `set_fits`.

I leave `field_width` as the full width rather than turning it into the room for text. `follow_caret` is declared to take the width of the box, and it gets the client width today, so subtracting the margins there could change where the text scrolls. Only the fit test subtracts them, and now it does so right next to the width.

Two inputs show that the fit rule is unchanged. Take a field 100 pixels wide with an `edit_margin` of 3 and no `ES_AUTOHSCROLL`. A shown text 94 pixels wide is compared with 100 - 2 * 3, which is 94, so the lambda returns true today and `fits_field` returns true as well. A text 95 pixels wide gives false under both. With no font, both return true before any width is read.

The order inside the press matters most. `SetFocus` comes first, then the new lookup, then `edit_mouse`, then `SetCapture`, and `react` comes last because the parent may destroy the control while it is being notified. `press` keeps that order. It takes only the handle and `lParam`, not an `EditData&`, so no reference from before the focus change can be used by mistake. If the lookup finds nothing, it returns without taking the capture, and the procedure answers 0 as it does now. For a press at x = 12 with Shift up, `edit_mouse` receives `WM_LBUTTONDOWN`, 12 and false, both before and after.

With the reassignment gone, `data` in `edit_proc` can be a const pointer. That makes it plain that the procedure works with the state it found at the start. The comment above the procedure warns that cases calling `react` or `changed` must finish right after the call, and `press` belongs in that warning, since the control may be gone when it returns.

No test expectation should move. The checks worth having are a non-scrolling field that accepts text exactly as wide as its room and refuses one pixel more, and the same field after its font changes. A parent that destroys the control from `EN_SETFOCUS` during a press should see the message end quietly with 0. A double click should still select without taking the capture, since its case calls only `react` on the result of `mouse_outcome`.

@@ -12,9 +12,20 @@
     EditLine line;
 };
 
-// The whole client width, margins included; those who need the room for text subtract the margins
-// themselves.
+// The whole client width, margins included.
 int field_width(HWND handle) { return client_box(handle).width(); }
+
+// With ES_AUTOHSCROLL the text scrolls to follow the caret; without it the text never scrolls and
+// is limited to what fits_field allows.
+bool scrolls(HWND handle) { return (style_of(handle) & ES_AUTOHSCROLL) != 0; }
+
+// Whether a shown text fits between the margins: 100 pixels wide with a margin of 3, the field has
+// room for 94 pixels of text. The font and width are looked up at each call, so a later WM_SETFONT
+// or resize counts. With no font there is nothing to measure and all text passes.
+bool fits_field(HWND handle, std::string_view shown) {
+    const Font* font = font_of(handle);
+    return !font || font->text_width(shown) <= field_width(handle) - 2 * screen_metrics().edit_margin;
+}
 
 void paint(HWND handle, const EditData& data) {
     const PaintScope scope(handle);
@@ -26,8 +37,7 @@
 }
 
 void shown_again(HWND handle, EditData& data) {
-    // Without ES_AUTOHSCROLL the text never scrolls; set_up limits it to what fits instead.
-    if (style_of(handle) & ES_AUTOHSCROLL) follow_caret(data.line, font_of(handle), field_width(handle));
+    if (scrolls(handle)) follow_caret(data.line, font_of(handle), field_width(handle));
     else data.line.scroll = 0;
     restart_caret(handle, data.line.caret_on);
     repaint(handle);
@@ -51,28 +61,36 @@
     }
 }
 
+// What a mouse message does to the line; the caller passes the outcome to react.
+EditOutcome mouse_outcome(HWND handle, EditData& data, UINT message, LPARAM lParam) {
+    return edit_mouse(data.line, font_of(handle), message, point_x(lParam), shift_down());
+}
+
+// The left button pressed: the focus, the caret and the start of a drag. SetFocus leads to
+// EN_SETFOCUS, whose handler may destroy the control, so the data is looked up only after it.
+void press(HWND handle, LPARAM lParam) {
+    SetFocus(handle);
+    EditData* data = data_of<EditData>(handle);
+    if (!data) return;
+    const EditOutcome outcome = mouse_outcome(handle, *data, WM_LBUTTONDOWN, lParam);
+    SetCapture(handle);
+    react(handle, *data, outcome);
+}
+
 void set_up(HWND handle, EditData& data) {
-    const DWORD style = style_of(handle);
-    data.line.model.set_password((style & ES_PASSWORD) != 0);
+    data.line.model.set_password((style_of(handle) & ES_PASSWORD) != 0);
     take_window_text(handle, data.line);
-    // A field that does not scroll gets a test on its width: 100 pixels wide with a margin of 3,
-    // it has room for 94 pixels of text.
-    if (!(style & ES_AUTOHSCROLL))
-        data.line.model.set_fits([handle](std::string_view shown) {
-            // The font and width are looked up at each test, so a later WM_SETFONT or resize
-            // counts. With no font there is nothing to measure and all text passes.
-            const Font* font = font_of(handle);
-            return !font || font->text_width(shown) <= field_width(handle) - 2 * screen_metrics().edit_margin;
-        });
+    if (!scrolls(handle))
+        data.line.model.set_fits([handle](std::string_view shown) { return fits_field(handle, shown); });
 }
 
 }  // namespace
 
 // The shared font messages and the edit line's own come first; what they leave is handled here.
-// Cases that call react or changed finish right after, since the parent may have destroyed the
-// control by then.
+// Cases that call press, react or changed finish right after, since the parent may have destroyed
+// the control by then.
 LRESULT edit_proc(HWND handle, UINT message, WPARAM wParam, LPARAM lParam) {
-    EditData* data = ensure_data<EditData>(handle);
+    EditData* const data = ensure_data<EditData>(handle);
     if (!data) return 0;
     LRESULT result = 0;
     if (common_message(handle, message, wParam, lParam, result)) return result;
@@ -96,18 +114,11 @@
     // while a drag is on.
     case WM_LBUTTONDBLCLK:
     case WM_MOUSEMOVE:
-        react(handle, *data, edit_mouse(data->line, font_of(handle), message, point_x(lParam), shift_down()));
+        react(handle, *data, mouse_outcome(handle, *data, message, lParam));
         return 0;
-    case WM_LBUTTONDOWN: {
-        SetFocus(handle);
-        // SetFocus leads to EN_SETFOCUS, whose handler may destroy the control, so the old pointer
-        // can't be trusted.
-        if (!(data = data_of<EditData>(handle))) return 0;
-        const EditOutcome outcome = edit_mouse(data->line, font_of(handle), message, point_x(lParam), shift_down());
-        SetCapture(handle);
-        react(handle, *data, outcome);
+    case WM_LBUTTONDOWN:
+        press(handle, lParam);
         return 0;
-    }
     case WM_SETFOCUS:
         notify(handle, EN_SETFOCUS);
         return 0;
